Parsing with `Numbers::as_written` is meant to let a file be written back to its owner with its numbers unchanged, but `-0` loses its sign and comes back as `0`. It should keep its text, as `1.50` already does. Parsing with `Numbers::values` should treat `-0` as it does today.

`describe` also calls a number kept as text just "value", so an error message about `1.50` does not say what was found. It should name such a number as an integer or a floating point, with its text, so that the owner can find it in the file.

`StrictBuilder` receives numbers from nlohmann's parser through three events. `number_float` gets both the value and the source text. In `Numbers::as_written` mode it compares `number.dump()` with that text, and when they differ it stores the text in a binary value tagged `kWrittenNumber`. `number_integer` and `number_unsigned` get only the value and store it directly, on the assumption that an integer always prints as it was written.

That assumption fails for one input. nlohmann classes `-0` as a signed integer and calls `number_integer` with 0, because an integer has no negative zero. The sign is already gone when `put(v)` runs, so a file containing `{"a": -0}` comes back with `0`. Every other negative integer that fits 64 bits prints exactly as JSON requires it to be written, and one that does not fit arrives at `number_float` with its text. The code that edits hook settings parses with `as_written` and dumps the result with an indent of 2, so this would silently change a number that the owner wrote.

The event carries no text to compare, but none is needed. nlohmann uses `number_integer` only for numbers with a minus sign, and unsigned ones, including a plain `0`, go to `number_unsigned`. JSON also forbids extra leading zeros, so `-00` is not a number. A zero arriving in `number_integer` can therefore only have been written `-0`, and the builder can store exactly that text. I put this reasoning in a comment, because a bare check for zero would look arbitrary.

One alternative is to store `-0` as the double -0.0, which does keep the sign. It would print as `-0.0`, though, which is still not the owner's text, and it would turn an integer into a floating point. The tagged text is the representation that `written_number` and `dump` already work with, so I reuse it. The `Value::binary` construction then has two callers, and I move it into a small private `put_written` so that the tag is applied in one place.

The change has a consequence outside the builder. A number kept as text is a binary value, so `describe` sends it to the `default` branch and returns "value". That is already unhelpful for `1.50`, and without a further change `-0` would join it. The `default` branch therefore asks `written_number` first. If the text contains `.`, `e` or `E`, it is described as a floating point, otherwise as an integer, followed by the text in backquotes. These are the words that `describe` is documented to use for ordinary numbers. Any other binary value still gives "value".

With `as_written`, `-0` now becomes the integer 0 and is written as `0`; afterwards it is held as the text `-0`, is written as `-0`, and is described as "integer `-0`". For `1.50`, the float dumps as `1.5`, which differs from the text, so it is kept as text both before and after. Only its description changes, from "value" to "floating point `1.50`". A whole number of 23 digits is also kept as text when its float prints differently, and it is described as an integer, which is what its owner wrote.

Callers can notice one more thing. After an `as_written` parse, `-0` no longer answers true to `is_number()`, and decoding it into an integer field is refused, just as with any other number kept as text. That is the documented bargain of this mode, and code that needs values should parse with `Numbers::values`, where the new condition is false and `-0` is still the integer 0. It is still worth checking that the hook editing code does not read a number's value from such a parse.

Tests should pin down that `-0` survives an `as_written` parse and dump, both alone and inside an object or array, and that `written_number` returns `-0` for it. They should also check that `0` and `-1` remain ordinary integers in that mode, and that `-0` parsed as a value still dumps as `0`. For `describe`, the useful cases are `-0`, `1.50`, `1e3` and an integer too long for 64 bits.

@@ -10,6 +10,9 @@
 // Marks the binary values that hold a number's text: a parse of JSON text makes no other
 // binary values.
 constexpr std::uint8_t kWrittenNumber = 'n';
+
+// The one integer whose text its value cannot give back: the value has no sign.
+constexpr std::string_view kNegativeZero = "-0";
 
 // Builds a Value from nlohmann's parser events, refusing a key given twice in one object.
 class StrictBuilder {
@@ -24,12 +27,16 @@
 
   bool null() { return put(nullptr); }
   bool boolean(bool v) { return put(v); }
-  bool number_integer(number_integer_t v) { return put(v); }
+  bool number_integer(number_integer_t v) {
+    // Only numbers with a minus sign come here (a plain `0` is unsigned), and JSON allows no
+    // extra leading zeros, so a zero can only have been written `-0`.
+    if (numbers_ == Numbers::as_written && v == 0) return put_written(kNegativeZero);
+    return put(v);
+  }
   bool number_unsigned(number_unsigned_t v) { return put(v); }
   bool number_float(number_float_t v, const string_t& text) {
     Value number(v);
-    if (numbers_ == Numbers::as_written && number.dump() != text)
-      return put(Value::binary(Value::binary_t::container_type(text.begin(), text.end()), kWrittenNumber));
+    if (numbers_ == Numbers::as_written && number.dump() != text) return put_written(text);
     return put(std::move(number));
   }
   bool string(string_t& v) { return put(std::move(v)); }
@@ -93,6 +100,11 @@
   bool put(T&& v) {
     place(Value(std::forward<T>(v)));
     return true;
+  }
+
+  // Places a number as the text it was read as (see written_number).
+  bool put_written(std::string_view text) {
+    return put(Value::binary(Value::binary_t::container_type(text.begin(), text.end()), kWrittenNumber));
   }
 
   bool open(Value container) {
@@ -213,6 +225,12 @@
     case Value::value_t::object:
       return "map";
     default:
+      // A number kept as written is named by its text, the only thing known of it: a fraction
+      // or an exponent makes it a floating point.
+      if (auto text = written_number(v)) {
+        const bool whole = text->find_first_of(".eE") == std::string_view::npos;
+        return fmt::format("{} `{}`", whole ? "integer" : "floating point", *text);
+      }
       return "value";
   }
 }
